The server prints the address it listens on at startup, but opening that address in a browser gives only a 404, because nothing answers at the root path. Please make the root return a short plain-text overview of the service endpoints, with the HTTP method, the full URL and a brief purpose for each, so that someone setting up a client can see what to call.

At startup the program prints "listening on" followed by the server's base URL, which is an invitation to open that URL. No route is registered for "/", so httplib finds no handler and the visitor gets a 404. The server is healthy, yet the reply looks like a failure. It also gives no hint that, for example, the profile endpoint takes a POST while update files are fetched with GET.

The missing piece is one more GET route and a function that builds its text. I put the text in a free function, `Index`, next to `Send`, because it needs no service, catalogue or ticket store, only the base URL. It returns a `ServiceAnswer`, whose defaults are status 200 and UTF-8 plain text, so `Send` can deliver it as it does the other answers. Apart from the `/help` ending, the paths come from the same constants that the routes are registered with, so a path changed there cannot leave the overview stale. The method and the query fields are written out by hand, so a change to either in a route has to be repeated in the table.

I considered listing the services configured in the catalogue instead. That would make the page depend on reading the settings and would need an error answer for when that fails. It would also show service names that the profile endpoint gives out only according to the account. The fixed endpoints are enough to answer "what can I call here?". A catch-all handler for unknown paths would be the wrong tool too, since a mistyped path should still be a 404.

The URLs use the existing `base` lambda, so they follow the Host header when it is a plain host and port, and otherwise fall back to the bound address. With Host `127.0.0.1:8470` over plain HTTP, `GET /` goes from a 404 to a 200 whose first line is `POST http://127.0.0.1:8470/getmyprofile`, followed by an indented line with its purpose. If the client uses `localhost:8470` instead, the same line starts with `POST http://localhost:8470`. Capitalised words such as `NAME` and `TICKET` mark what the caller fills in, and the optional fields of the update description stand in square brackets. Because the page is plain text, a browser shows the ampersands and brackets literally and no escaping is needed.

The pattern "/" has to match the whole path, so the new route does not capture requests for the other endpoints, and registering it first is harmless. A test should fetch "/" and expect 200, a plain-text content type and the URL of each listed endpoint under the host the client used. It should also request an unknown path and still expect 404. I leave the favicon out of the overview because it is browser decoration and not something a client calls.

@@ -26,6 +26,32 @@
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType);
     if (!answer.note.empty()) RequestLog::Note(answer.note);
+}
+
+// The plain-text overview at "/": method, full URL and purpose of each service endpoint, for
+// whoever opens the address that the server prints. Words in capitals are for the caller to fill in.
+ServiceAnswer Index(const std::string& baseUrl) {
+    struct Endpoint {
+        const char* method;
+        std::string_view path;
+        const char* rest;  // what follows the path in the URL
+        const char* purpose;
+    };
+    static constexpr Endpoint kEndpoints[] = {
+        {"POST", kProfilePath, "", "the profile of an account, with the URLs of its services"},
+        {"POST", kTicketPath, "?key=KEY&iv=IV", "a ticket for one service"},
+        {"GET", kUpdateDescriptionPath, "?service=SERVICE&ticket=TICKET&entity=ENTITY;LEVEL[&all=1][&beta=1]",
+         "the updates of one entity"},
+        {"GET", kFilesPath, "NAME", "an encrypted update file"},
+        {"POST", kForgotPasswordPath, "", "the forgot-password page"},
+        {"GET", kForgotPasswordPath, "/help", "the help of the forgot-password page"},
+    };
+    ServiceAnswer answer;
+    for (const Endpoint& endpoint : kEndpoints) {
+        answer.body += std::string(endpoint.method) + " " + baseUrl + std::string(endpoint.path) +
+                       endpoint.rest + "\n    " + endpoint.purpose + "\n";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -120,6 +146,9 @@
         return RequestBaseUrl(request, Scheme(), bound_.HostPort());
     };
 
+    server.Get("/", [base](const httplib::Request& request, httplib::Response& response) {
+        Send(response, Index(base(request)));
+    });
     server.Post(std::string(kProfilePath),
                 [this, base](const httplib::Request& request, httplib::Response& response) {
                     Send(response, profile_.Handle(request.body, base(request)));
